Updating a journal entry rewrites the journal file even when the given id matches no entry, or when the entry comes out the same as before. Such an update should leave the file exactly as it is on disk. A call that changes nothing has no reason to replace the file, and replacing it can cost whatever the loaded list does not carry. Updates that do change an entry must keep working as they do today.

Today `update` hands a lambda to `mutate`. The lambda looks for the first entry with the id and calls `body` on it if there is one. It has no way to report that it found nothing, and the comment in it says so plainly: an unknown id still writes the unchanged list back. The same happens when `body` runs but leaves the entry equal to what it was.

This is more than wasted work, because what goes back to disk is the list that was loaded and not the original text. `load` probably leaves out array elements that fail to decode, which I still have to confirm. If so, rewriting the file removes them from the journal although the caller changed nothing. Take a file that holds one good entry with id A and one element that does not decode. Under the present lines, an update for id B finds nothing and still writes the list back, which leaves an array with A alone. Under the new lines the search reaches the end, `update` returns, and both elements stay in the file. A missing journal probably loads as an empty list, so the same call today would create a file containing `[]`, while afterwards it would create none.

I let `update` take the lock, load, search and write by itself instead of going through `mutate`. Having the `mutate` callback return a flag would also work, but that changes the signature of a member declared elsewhere, and `append` has no use for the flag because it always changes the list. Comparing the whole list before and after inside `mutate` would mean copying every entry on each append as well. In `update`, a copy of the one entry that was found is enough.

The comparison uses `==` on `JournalEntry` after `body` has run. If an entry has a field set to the value it already had, the two are equal and the file is left alone. If the field really changes, the whole list is encoded and written through `AtomicFile::write`, and write errors are dropped. The lock is taken before the load and is held until `update` returns, so no other holder of the lock can slip in between the read and the write. When `load` fails, `update` returns without writing. The description at the top of the file says that each change writes the list back, so it needs a sentence about updates that change nothing.

Tests should compare the bytes of a file that contains an undecodable element before and after two calls: one with an unknown id, and one whose `body` does nothing. Another should check that an unknown id on a missing journal creates no journal file. A last one should change a field of a known entry and read the new value back, so that the early returns can't swallow a real update.

@@ -2,9 +2,9 @@
  * Keeps journal entries as one JSON array in a file. Every read-change-write is serialized by a
  * lock: a mutex against threads and flock on a side file against processes. Each change loads the
  * whole file under the lock, edits the list and writes it back with AtomicFile, so readers see the
- * old or the new array whole. prepare splits a change in two: it writes the new array beside the
- * file and returns a Pending that keeps the lock until publish puts the file in place, so no other
- * change can come in between.
+ * old or the new array whole. An update that changes no entry leaves the file untouched. prepare
+ * splits a change in two: it writes the new array beside the file and returns a Pending that keeps
+ * the lock until publish puts the file in place, so no other change can come in between.
  */
 #include "BrimloCore/Support/Journal.h"
 
@@ -140,14 +140,27 @@
 }
 
 void Journal::update(const Uuid& id, const std::function<void(JournalEntry&)>& body) {
-    mutate([&](std::vector<JournalEntry>& entries) {
-        // Only the first entry with the id is changed. An unknown id still writes the unchanged
-        // list back.
-        const auto found = std::ranges::find(entries, id, &JournalEntry::id);
-        if (found != entries.end()) {
-            body(*found);
-        }
-    });
+    // Not through mutate, which writes the list back whatever its body did.
+    const Lock held = lock();
+    auto entries = load();
+    // A journal that is there and can't be read is not overwritten.
+    if (!entries) {
+        return;
+    }
+    // Only the first entry with the id is changed. An unknown id leaves the file as it is: writing
+    // the list back would lose the elements that failed to decode.
+    const auto found = std::ranges::find(*entries, id, &JournalEntry::id);
+    if (found == entries->end()) {
+        return;
+    }
+    const JournalEntry before = *found;
+    body(*found);
+    // An entry that comes out equal is no reason to write either.
+    if (*found == before) {
+        return;
+    }
+    // Write errors are dropped. The lock is released only after the write.
+    static_cast<void>(AtomicFile::write(path_, encode(*entries)));
 }
 
 std::expected<Journal::Pending, Error> Journal::prepare(const JournalEntry& entry) {
